The sign-up form tests check that Next is enabled again after a sign-up is stopped by an empty field, refused or answered unreadably, but most of them end there. An enabled button does not prove that the form still works: it could send nothing, or lose what was typed. We want each of these cases carried through to another try on the same form, checking that one request goes out with the right answers. After a dropped connection, the next try should succeed and open the home screen, because people will simply press Next again.

Most of the tests that cover a failed sign-up reach the same point. An alert shows, `form->nextButton->isEnabled()` is true, and in the loops over refusals and unreadable replies `storedToken()` is still empty. Then the round is over. What the person does next, dismissing the alert and pressing Next again, is not exercised in those loops or after the empty-field stop.

That matters because an enabled button is only a proxy for a usable form. A form that enabled its button but kept an internal flag set would satisfy these checks and still send nothing on the second tap. So would a form that cleared its fields when the reply came. Neither fault would show up in those loops as they stand.

One test goes a step further: after a refusal it edits the email and checks that the second request carries `ana2@example.com`. That second try meets a dropped connection, and the test ends on the connection message and an enabled button. So this sequence never reaches a successful sign-up, which is the outcome a person retrying is after.

I put the common steps in the fixture as `expectRetryIsSent`, next to `complete`, because three loops need the same sequence. It dismisses the alert, checks that nothing is presented any more, taps Next and waits for the new alert. Writing this out in each loop would repeat about twenty lines three times, and the copies would drift apart.

The helper has its retry refused with "Email is taken" rather than accepted. A success would store a token and start a session, and the refusal and unreadable-reply loops assert on every round that `storedToken()` is `std::nullopt`. I would then have to reset the secure store between rounds. A refusal proves just as well that the request left the form and that its reply was handled, and it leaves nothing behind for the next case.

The helper deliberately does not fill the fields. In the refusal and unreadable-reply loops the retry therefore sends whatever the form still holds, and comparing the request with `complete` shows that the answers survived the failure. The empty-field loop is different, since one answer is really missing there, so it calls `fill(*form, complete)` before the retry.

The request log needs care. The empty-field loop expects `backend->requestCount()` to be 0 in each round, and a retry adds a request. The helper clears the log before its tap, so that `sent.size()` counts the retry alone, and clears it again at the end, so that the next round starts from zero. The existing count of 0 is still checked before the retry, so that check loses nothing.

Take the round where the phone number is blank. Under the present lines the form shows its alert, Next is enabled, the request count is 0, and the round ends. Under the new lines the same checks run first. Then the form gets `5550100` along with the other answers, Next is tapped, and exactly one sign-up must arrive with `mobile` equal to `5550100` and `lastname` equal to a single space. Its refusal must be shown under the title "Error".

For the longer sequence, the present lines stop after the second try, the one with `ana2@example.com` that loses its connection. With the new lines the alert is dismissed, the backend is told to accept, and Next is tapped a third time with no field touched. One request must go out with `ana2@example.com` and the first name `Ana`, `storedToken()` must become `tok-new`, and `TrainerFilter` must be on top at depth 3. This is the place for a real success, because the test ends there and no later round inherits the session.

After that success I also check that no alert is in front, that the screen is not busy and that Next stays disabled. For the trackers I only require that `reports()` contains the `account_created` event. I do not assert the full list of reports here, because what matters in this test is that a delayed success still counts as a created account; the exact order of reports belongs to a test of the plain success.

In each loop the retry comes after the checks already there, not between them. If it ran earlier, the assertions on the enabled button and the empty token would describe the second failure instead of the case under test. The retry itself repeats those assertions for its own refusal, so both failures are covered separately. It also uses the scoped trace of the loop, so a failing retry probably names the case that led to it.

All of this rests on behaviour the tests already rely on: dismissing an alert with "OK" and letting it settle, replacing a standing reply with `on`, and waiting with `pump`. Queued replies are used once each before the standing one, so an `on` for the third try takes effect once the earlier two are consumed. The opening comment of the file gains a sentence about retries, since it summarises what the tests cover. The production form needs no change for any of this.

@@ -5,7 +5,8 @@
  * the alerts. Held-back backend replies let a test leave the screen, or log another account in,
  * before the sign-up's answer lands. That checks that a late success revokes its own token without
  * disturbing whichever session is signed in by then. A parameterized suite repeats this for four
- * landing orders.
+ * landing orders. Where a try is stopped, refused or cannot be read, the same form is then sent
+ * again, which checks that a failure leaves it working and not merely enabled.
  */
 #include <cairo.h>
 #include <gmock/gmock.h>
@@ -40,6 +41,36 @@
     // A full set of answers for fill; the single blank last name counts as filled, as the success
     // test shows by sending it unchanged.
     const std::vector<std::string> complete{"Ana", " ", "5550100", "ana@example.com", "pw"};
+
+    // Dismisses the alert of a try that did not go through and taps Next again. The form must hold
+    // the answers of complete by then; they are not filled in here, so a form that lost them on
+    // the failure is caught. The retry is refused, not accepted: no session starts, and a loop can
+    // go on with its next case.
+    void expectRetryIsSent(GetStarted& form) {
+        driver->tapAlertAction("OK");
+        driver->settle();
+        ASSERT_FALSE(driver->presentedAlert());
+        backend->on("POST", "signup",
+                    FakeBackend::json({{"result", "error"}, {"errors", {"Email is taken"}}}));
+        // Only the retry is counted below.
+        backend->clearRequests();
+        driver->tap(*form.nextButton);
+        ASSERT_TRUE(pump([&] { return driver->presentedAlert().has_value(); }));
+        EXPECT_EQ(driver->presentedAlert()->title, "Error");
+        EXPECT_EQ(driver->presentedAlert()->message, "Email is taken");
+        const auto sent = backend->requests("POST", "signup");
+        ASSERT_EQ(sent.size(), 1u);
+        // The request's names for the five answers, in the order of complete.
+        const char* names[] = {"firstname", "lastname", "mobile", "email", "password"};
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(sent[0].value(names[i]), complete[i]) << names[i];
+        EXPECT_TRUE(form.nextButton->isEnabled());
+        EXPECT_FALSE(busy());
+        EXPECT_EQ(storedToken(), std::nullopt);
+        // Leaves nothing presented and no request recorded for the next case.
+        driver->tapAlertAction("OK");
+        driver->settle();
+        backend->clearRequests();
+    }
 };
 
 TEST_F(GetStartedTest, LayoutFollowsTheScreenSize) {
@@ -257,6 +288,9 @@
         EXPECT_TRUE(form->nextButton->isEnabled());
         drain();
         EXPECT_EQ(backend->requestCount(), 0u);
+        // With the missing answer given, the same form sends its sign-up.
+        fill(*form, complete);
+        expectRetryIsSent(*form);
     }
 }
 
@@ -512,6 +546,28 @@
     EXPECT_EQ(driver->presentedAlert()->message,
               "We could not reach Trevalyne. Please check your connection and try again");
     EXPECT_TRUE(form->nextButton->isEnabled());
+
+    // The third try is accepted: two failures before it do not keep the account from opening.
+    driver->tapAlertAction("OK");
+    driver->settle();
+    backend->clearRequests();
+    backend->on("POST", "signup", FakeBackend::json({{"result", "success"}, {"access_token", "tok-new"}}));
+    backend->on("GET", "profile", FakeBackend::json(profile("User", "tok-new")));
+    driver->tap(*form->nextButton);
+    ASSERT_TRUE(pump([&] { return dynamic_cast<TrainerFilter*>(top()) != nullptr; }));
+    expectPushedWithAnimation();
+    drain();
+    const auto sent = backend->requests("POST", "signup");
+    ASSERT_EQ(sent.size(), 1u);
+    // No field was touched since the second try, so the edited email goes out again.
+    EXPECT_EQ(sent[0].value("email"), "ana2@example.com");
+    EXPECT_EQ(sent[0].value("firstname"), "Ana");
+    EXPECT_EQ(storedToken(), "tok-new");
+    EXPECT_EQ(depth(), 3u);
+    EXPECT_THAT(reports(), Contains("Marketing.trackEvent(account_created)"));
+    EXPECT_FALSE(driver->presentedAlert());
+    EXPECT_FALSE(busy());
+    EXPECT_FALSE(form->nextButton->isEnabled());
 }
 
 // The backend's words are shown only as the one rule lets them through:
@@ -534,6 +590,8 @@
         screentest::expectFirstAlertButtonOnScreen(*driver, {320, 480});
         EXPECT_TRUE(form->nextButton->isEnabled());
         EXPECT_EQ(storedToken(), std::nullopt);
+        // Whatever the refusal said, the form kept its answers and sends them again.
+        expectRetryIsSent(*form);
     }
 }
 
@@ -558,6 +616,8 @@
         EXPECT_TRUE(form->nextButton->isEnabled());
         EXPECT_FALSE(busy());
         EXPECT_EQ(storedToken(), std::nullopt);
+        // The unreadable reply cost no answers either: Next sends them again.
+        expectRetryIsSent(*form);
     }
 }
 
